Every time the staged files or the "Original" toggle change, the composer's attachment tray throws away all its tiles and makes new ones. Flipping the toggle therefore loads every staged picture again, although no file has changed. Adding or removing one file does the same to all the others.

A file that stays staged should keep its existing tile. Its remove button must still report the file's current position after the list shifts. A tile should be made afresh when its file entry, the file's modification time on disk, the screen's pixel ratio or the app language has changed.

The cost sits in `rebuild`. It empties `tiles_`, deletes each tile widget, and then calls `composerTrayTile` for every entry of `staged_`. Each call constructs a `FileTypeLeading`, which receives the file path when the name is an image name. That widget takes the path only in its constructor and keeps a name and a `QImage`, so the decoding very probably happens right there.

The owner answers a click on the toggle by calling `setStaged` with the new flag, because the tray never changes its own stored values on a click. So a flag that affects only one button's check mark and text leads to a full round of picture loading. The composer accepts up to ten attachments, and large photos are exactly what the toggle is for, so the waste lands on the UI thread at the moment the user clicks.

Take a staged list of `a.png`, `b.png` and `c.txt`, and flip the flag from false to true. Under the present lines three tiles are deleted and three are built, and `a.png` and `b.png` are each handed to a new `FileTypeLeading`. Under the new lines all three tiles are taken out of the layout, recognised as still right and put back, so no `FileTypeLeading` is constructed. The toggle's check state and text are still set afterwards, as now.

One tempting shortcut is to skip the tile work in `setStaged` when the new list equals the old one. That would fix the toggle, but removing or adding a single file would still reload all the others. Matching tiles to files covers both situations with one mechanism, so I prefer it. A store of decoded images is also possible, but `FileTypeLeading` has no way to accept a ready image, so it would mean changing a shared widget for the sake of this tray.

Keeping tiles breaks an assumption the present code states openly: the index captured by the remove button is right only because a new list makes new tiles. Suppose `a.png` is removed from the example list. The tile of `b.png` was built with index 1 but now stands at position 0, so a captured index would ask the owner to remove `c.txt`. The click handler therefore has to work out the position when it runs, by asking the layout with `indexOf`, which gives 0 here. The position is computed before `onRemove` is entered, so it does not matter that the owner may replace the list, and with it the tile, during that call.

To decide whether a tile may stay, it has to remember what it was made from. I give the tile a small local `QWidget` subclass that holds the `PickedFile` and a few facts about the moment of construction. `PickedFile` already has a defaulted `==` over path, name and size, which covers the picture, the icon and the tooltip. The subclass declares no `Q_OBJECT`, so no moc step is needed for this source file, and its meta-object remains that of `QWidget`, which matters for style rules that select by class.

Equality of the entry is not quite enough, because today each call to `setStaged` also picks up changes from outside the list. If the user edits a staged picture and saves it under the same path, the next call shows the new content. I keep that by storing the file's modification time and comparing it again with `QFileInfo`. A file that does not exist has an invalid time both at construction and at the comparison, so it matches itself. That is one file status query per candidate whose other values agree, which is far cheaper than decoding.

Two more values belong in the comparison. `coverThumbnail` decodes for a given device pixel ratio, so a tile built on one screen would look soft after the window moves to a denser one; storing `devicePixelRatioF()` lets the next call replace it. The remove button's accessible name comes from the active catalogue, so I store `localeName()` too. Rebuilding a tile after a language switch costs one decode, and that is rare enough that I do not want a separate path for updating texts in place.

The same file could appear twice in the list. If I only looked a tile up without taking it, both entries would get the same widget, and adding it to the layout a second time would leave one tile for two files. So the helper takes the match out of the list of previous tiles, and the second entry finds the second tile or gets a new one. Whatever remains in that list after the loop belongs to entries that are gone or changed, and is deleted.

The cast from `item->widget()` to the tile class is safe because `rebuild` adds nothing to `tiles_` but tiles of that class. `std::find_if` needs `<algorithm>`, which the existing `std::any_of` and `std::max` calls want as well, and the stored time needs `<QDateTime>`. The opening comment says that tiles are rebuilt from the stored list, so it has to describe the new behaviour.

One side effect concerns keyboard order. Qt's default tab order follows creation, so if an owner ever reordered the list, kept tiles would be tabbed through in their old order. Staging probably appends new files at the end, and removal keeps the relative order, so I accept this and do not add tab-order handling.

A test should hold the tile pointers from `findChildren` on `composer-tray-tile`, call `setStaged` with the same list and the other flag, and expect the same pointers. A second test should remove the first of three files, click the remove button of the next one, and expect `onRemove` to receive 0. Further cases worth pinning are an entry with a different size, which must get a new tile, and a list with the same file twice, which must show two tiles.

@@ -1,6 +1,8 @@
 /*
  * Lays out the staged files as a row of square tiles, followed by a toggle for sending images as
- * originals. setStaged stores the list and the flag, then rebuilds tiles and toggle from them.
+ * originals. setStaged stores the list and the flag, then brings tiles and toggle in line with
+ * them. A file that stays staged keeps its tile, and with it the decoded picture, unless something
+ * the tile was built from has changed.
  * Clicks change neither stored value: they go out through onRemove and onSendOriginalChanged, and
  * the owner answers by calling setStaged with the new state.
  */
@@ -12,21 +14,46 @@
 #include "app/core/widgets/shared/file_type_leading.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTrayTileSide = 56;
 
-// The index is the file's position when the tile was built. It stays right because a new list goes
-// through rebuild, which makes new tiles.
-QWidget* composerTrayTile(const PickedFile& file, int index, ComposerAttachmentTray* tray)
+// The tile of one staged file, with what its look was made from. It stores no index, because a
+// tile that outlives a change of the list can end up at another position.
+class ComposerTrayTile : public QWidget {
+public:
+    ComposerTrayTile(const PickedFile& file, QWidget* parent)
+        : QWidget(parent), file_(file), modified_(QFileInfo(file.path).lastModified()), ratio_(devicePixelRatioF()),
+          localeName_(appL10n().localeName())
+    {
+    }
+
+    // Whether a tile built now for this file would come out the same. The disk is asked last.
+    bool stillShows(const PickedFile& file) const
+    {
+        return file_ == file && ratio_ == devicePixelRatioF() && localeName_ == appL10n().localeName()
+            && modified_ == QFileInfo(file.path).lastModified();
+    }
+
+private:
+    PickedFile file_;
+    QDateTime modified_; // of the file on disk; invalid when it does not exist
+    qreal ratio_;        // the device pixel ratio the picture was made for
+    QString localeName_; // the language of the remove button's accessible name
+};
+
+ComposerTrayTile* composerTrayTile(const PickedFile& file, QHBoxLayout* tiles, ComposerAttachmentTray* tray)
 {
-    auto* tile = new QWidget(tray);
+    auto* tile = new ComposerTrayTile(file, tray);
     tile->setObjectName(QStringLiteral("composer-tray-tile"));
     tile->setFixedSize(kTrayTileSide, kTrayTileSide);
     const QString size = file.size > 0 ? formatFileSize(file.size) : QString();
@@ -40,10 +67,22 @@
     remove->setText(QStringLiteral("×"));
     remove->setGeometry(kTrayTileSide - 18, 0, 18, 18);
     // onRemove is looked up at the click, not when the tile is built, so the owner may set it
-    // after staging files.
-    QObject::connect(remove, &QToolButton::clicked, tray, [tray, index] {
-        if (tray->onRemove) tray->onRemove(index);
+    // after staging files. The position is looked up then too, since the tile may have moved.
+    QObject::connect(remove, &QToolButton::clicked, tray, [tray, tiles, tile] {
+        if (tray->onRemove) tray->onRemove(tiles->indexOf(tile));
     });
+    return tile;
+}
+
+// Takes the first tile that still shows the file out of the list; null without one. Because it is
+// taken out, a file staged twice gets two tiles.
+ComposerTrayTile* takeTileFor(const PickedFile& file, QList<ComposerTrayTile*>& tiles)
+{
+    const auto it = std::find_if(tiles.begin(), tiles.end(),
+                                 [&file](const ComposerTrayTile* tile) { return tile->stillShows(file); });
+    if (it == tiles.end()) return nullptr;
+    ComposerTrayTile* tile = *it;
+    tiles.erase(it);
     return tile;
 }
 
@@ -100,11 +139,19 @@
 
 void ComposerAttachmentTray::rebuild()
 {
+    // The cast is safe because only ComposerTrayTile widgets are ever added to tiles_.
+    QList<ComposerTrayTile*> previous;
     while (QLayoutItem* item = tiles_->takeAt(0)) {
-        delete item->widget();
+        previous.append(static_cast<ComposerTrayTile*>(item->widget()));
         delete item;
     }
-    for (int i = 0; i < staged_.size(); ++i) tiles_->addWidget(composerTrayTile(staged_[i], i, this));
+    for (const PickedFile& file : staged_) {
+        ComposerTrayTile* tile = takeTileFor(file, previous);
+        if (!tile) tile = composerTrayTile(file, tiles_, this);
+        tiles_->addWidget(tile);
+    }
+    // What is left belongs to files that are gone or have changed.
+    qDeleteAll(previous);
     const bool images = std::any_of(staged_.begin(), staged_.end(), [](const PickedFile& f) { return isImageAttachmentName(f.name); });
     // Visibility must be set before the text, because originalLabel returns an empty string while
     // the button is hidden.
